If the anchored boss ends up in a state number that its routine does not handle, it stands still for the rest of the fight, and may stay hidden and untouchable. It should find its way back into the fight by itself, while the shared appearing and dying states stay undisturbed.

The switch in AI_Type270 ends in a default that only breaks. A state number without a case therefore does nothing: the position is set back to V1, ResetWalkerTimers runs, and the next call finds the same number again. Nothing in that path changes State, so one wrong value lasts for good. State is a public field of Entity_NPC and mods have callbacks around the routine, so a stray value is probably most likely to come from there. The worst case is a value that arrives while the boss is hidden, because nothing in the default branch makes it visible or touchable again.

The default cannot simply recover from everything it catches. Entity_NPC shares the states kStateAppear, kStateSpecialDeath and kStateDeath among all NPCs, and pulling a dying boss out of 17 or 18 would revive its attacks. These three get cases of their own that still do nothing, and only the remaining numbers count as lost.

For the recovery I reuse the reappearing half of Vanish instead of writing State back to idle directly. Setting idle alone would leave invincibility and the missing collision in place if the boss was hidden, and clearing them here would duplicate what the end of "Appear" should already do. RecoverState therefore sets kStateVanish, makes the boss visible and plays "Appear". The price is probably one burst of shots on the way back, which the animation announces. I pass false to Play, so an "Appear" that is already running is not restarted.

Take State 5 with Visible false. Today the call leaves both as they are, and so does every later call. With the change, the same call sets State to kStateVanish and Visible to true, and the next call enters Vanish. With State 18, the call leaves State at 18 both before and after. A test should pin down both inputs, check that Position still equals V1 after the recovering call, and step the first case until the boss is idle and can be hurt again.

@@ -249,6 +249,16 @@
     npc.ApplyStageSkin();
 }
 
+// A state number without a case in AI_Type270 would leave the boss standing still for good, and
+// untouchable if it was hidden at the time. The second half of Vanish is the way back: at the end
+// of "Appear" it lifts the invincibility, restores the collision and goes to idle.
+void RecoverState(Entity_NPC& npc)
+{
+    npc.State = kStateVanish;
+    npc.Visible = true;
+    npc.GetSprite().Play("Appear", false);
+}
+
 // A raised counter restarts the timers of the walkers that are early in their walk.
 void ResetWalkerTimers(Entity_NPC& npc)
 {
@@ -296,7 +306,13 @@
     case kStateCord:
         Cord(npc);
         break;
+    case Entity_NPC::kStateAppear:
+    case Entity_NPC::kStateSpecialDeath:
+    case Entity_NPC::kStateDeath:
+        // Shared by all NPCs and run by Entity_NPC, so they are not lost states.
+        break;
     default:
+        RecoverState(npc);
         break;
     }
     npc.Position = npc.V1;
